Combining two regions does the full boundary sweep in every strip of rows, even where only one region has pixels or neither has any. Intersecting a tall selection with a small clip therefore works through all the selection's bands, and uniting a large area with one small tile sweeps spans that cannot change. Please make the set operations cheap for rows that only one region covers: their spans should be carried over or dropped whole, and rows beyond the reach of the result should not be visited. The resulting regions must stay exactly the same as today.

Region::combine collects the top and bottom of every band of both operands into ys, sorts them, and then visits each strip between neighbouring entries. In each strip it finds the boundaries of a and of b, with a count of zero where a region has no band, and always calls combineSpans. So the cost depends on all bands of both operands, whatever op is and however little the operands overlap.

That hurts because the callers often combine very unequal operands. Strokes are intersected with a clip, a layer's covered region grows through repeated calls to unite, and the resizing code unites an area with one kSize square at a time. In such calls most strips probably belong to one region only, and the boundary sweep can then produce just two things: that region's own boundaries again, or nothing.

Which of the two it is depends only on op, so I can ask op once, before the loop. op(true, false) says whether pixels of a alone survive, and op(false, true) says the same for b. I call these answers keepA and keepB. For "or" and "xor" both are true, for "and" both are false, and for the difference only keepA is true. This keeps the knowledge inside combine. The alternative is a separate shortcut in each operator or in unite, intersect and subtract, but that would repeat the same reasoning several times and would leave the general path slow.

The two answers also limit the rows. If keepA is false, every result pixel lies in b, so rows above b's first band or below its last one cannot matter; the same holds for a when keepB is false. I start from the joint extent of both regions and narrow it accordingly. Bands outside the remaining range are skipped, and the edges of the others are clamped to it before they go into ys. If the range is empty, the result is an empty region and nothing has to be sorted.

Take a with rows 0..10 and columns 0..4, and b with rows 5..15 and columns 2..6. For a & b, the present code puts 0, 5, 10 and 15 into ys and calls combineSpans for three strips, although the first and last can only yield nothing. With the new range, top is 5 and bottom is 10, ys holds 5 and 10, and the one strip gives {2, 4} as before. For a | b all three strips remain, but 0..5 passes {0, 4} straight to addBand and 10..15 passes {2, 6}; only 5..10 is swept, giving {0, 6}.

Empty operands need their own handling, because the range calculation reads the first and last band of each region. With no bands in a, the result is b or an empty region according to keepB, and the mirror case follows keepA. Once those cases return early, ys always has entries when the loop starts, so the remark about an unsigned wrap for two empty regions no longer applies. The remark that every band boundary is in ys also has to be narrowed, since only boundaries inside the kept rows are there now. A band still covers a strip whole or not at all, which is what the two index loops rely on.

A strip in a gap of both regions has zero counts on both sides. It takes the bn == 0 branch and may hand addBand a null pointer with a count of zero. Today such a strip reaches addBand with an empty vector, so addBand already has to tolerate a zero count, and the pointer form should do so as well; that is worth checking. Merging of neighbouring strips with equal spans is still left to the builder, because the surviving strips go through addBand in rising order. Carrying boundaries over unchanged relies on each band holding sorted, non-touching spans, which combineSpans already requires of its inputs.

Tests should pin down that nothing changes in the output. I would compare rects() for all four operators on the overlapping pair above, on operands with disjoint rows, on an operand with a gap that the other one spans, and with an empty region on either side. A case where a region is combined with itself belongs there too, since the in-place methods allow it.

@@ -3,8 +3,8 @@
  * bottom without overlap; each band points to its run of sorted x boundaries in the shared array
  * m_xs, where boundaries alternate between entering and leaving a span. The constructors and
  * combine feed bands to a Builder in rising row order, and lookups and the bounding box rely on
- * that order. The set operators all go through combine, and the modifying methods assign an
- * operator's result back.
+ * that order. The set operators all go through combine, which merges spans only in rows that both
+ * regions cover, and the modifying methods assign an operator's result back.
  */
 #include "imaging/Region.h"
 
@@ -221,17 +221,42 @@
 }
 
 // Cuts the rows at every band edge of either region and combines the spans strip by strip. Rows
-// 0..10 and 5..15 give the strips 0..5, 5..10 and 10..15. The result is a new region, so a and b
-// may be the same object or the one assigned to.
+// 0..10 and 5..15 give the strips 0..5, 5..10 and 10..15 for a union, but only 5..10 for an
+// intersection, which has no pixels elsewhere. The result is a new region, so a and b may be the
+// same object or the one assigned to.
 template <class Op>
 Region Region::combine(const Region& a, const Region& b, Op op)
 {
+    // Where only one region has pixels, op either keeps all of them or drops all of them.
+    const bool keepA = op(true, false);
+    const bool keepB = op(false, true);
+    if (a.isEmpty())
+        return keepB ? b : Region();
+    if (b.isEmpty())
+        return keepA ? a : Region();
+
+    // The rows [top, bottom) that the result can reach.
+    int top = std::min(a.m_bands.front().top, b.m_bands.front().top);
+    int bottom = std::max(a.m_bands.back().bottom, b.m_bands.back().bottom);
+    if (!keepA) { // the result lies inside b
+        top = std::max(top, b.m_bands.front().top);
+        bottom = std::min(bottom, b.m_bands.back().bottom);
+    }
+    if (!keepB) { // the result lies inside a
+        top = std::max(top, a.m_bands.front().top);
+        bottom = std::min(bottom, a.m_bands.back().bottom);
+    }
+    if (top >= bottom)
+        return Region();
+
     std::vector<int> ys;
     ys.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
     for (const Region* r : {&a, &b})
         for (const Band& band : r->m_bands) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
+            if (band.bottom <= top || band.top >= bottom)
+                continue;
+            ys.push_back(std::max(band.top, top));
+            ys.push_back(std::min(band.bottom, bottom));
         }
     std::sort(ys.begin(), ys.end());
     // Without duplicates each strip has at least one row.
@@ -242,10 +267,11 @@
     std::vector<int> spans;
     std::size_t ia = 0;
     std::size_t ib = 0;
-    // Writing k + 1 on the left avoids an unsigned wrap when both regions are empty.
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         const int y0 = ys[k];
-        // Every band boundary is in ys, so a band either covers [y0, y1) whole or not at all.
+        const int y1 = ys[k + 1];
+        // Every band boundary between top and bottom is in ys, so a band either covers [y0, y1)
+        // whole or not at all.
         while (ia < a.m_bands.size() && a.m_bands[ia].bottom <= y0)
             ++ia;
         while (ib < b.m_bands.size() && b.m_bands[ib].bottom <= y0)
@@ -265,9 +291,20 @@
             bxs = b.m_xs.data() + b.m_bands[ib].first;
             bn = b.m_bands[ib].count;
         }
+        // With one side empty the other side's spans pass through as they are or drop out.
+        if (bn == 0) {
+            if (keepA)
+                builder.addBand(y0, y1, axs, an);
+            continue;
+        }
+        if (an == 0) {
+            if (keepB)
+                builder.addBand(y0, y1, bxs, bn);
+            continue;
+        }
         spans.clear();
         combineSpans(axs, an, bxs, bn, op, spans);
-        builder.addBand(y0, ys[k + 1], spans);
+        builder.addBand(y0, y1, spans);
     }
     return out;
 }
